When the layout is rebuilt, the views of the new layout are not told the slice maker's spacing chosen earlier, and choosing the same value again has no effect. Rebuilt views and their containers should take over the stored spacing, so that sliced images follow the user's choice.

SetOneSlicedImagesSpacing stores a spacing in m_slicedImagesSpacing while the layout has a view of that kind. It returns false as soon as the stored value equals the new one. DestroyLayout restores the splits, spacings and slabs around the rebuild and sends the splits and slabs to the new views when no stored context is used, but it does nothing with m_slicedImagesSpacing. The map therefore keeps a value that the new library view was probably never given, and the equality test then blocks the obvious way to repair this.

For example, suppose the sagittal view has 1.5 stored and the layout is rebuilt with a sagittal view in it. At present DestroyLayout sends no sliced-image spacing, and a later call with 1.5 stops at the comparison and returns false. With the change, DestroyLayout calls SetSlicedImagesSpacing on the library with 1.5 for that kind and passes the same value to ContainersShowSliceOffset. A repeated 1.5 may then still return false, because the view already has it. A kind stored as 0.0 gets no call.

I considered resetting the stored values at a rebuild, so that the next choice would pass the comparison. That would discard the user's choice and make them choose again. Dropping the equality test would cost a library call for each repeated value and would still leave the new view without a spacing until somebody set one. Sending the values directly from DestroyLayout avoids both problems. I place this after the UsesContext block and outside its condition, because a context entry carries format, step and thickness but no sliced-image spacing.

If building leaves no layout, nothing is sent. A kind that the new layout lacks is skipped but keeps its value for a later layout. If building the layout itself stores a new spacing, that newer value is the one sent; whether the window does so still has to be checked. A test should store a spacing, force a rebuild and expect one library call with that value, both with and without a context, and no call for a kind at 0.0 or without a view. The comment saying that an earlier spacing is not kept for a later layout also has to be corrected.

@@ -407,7 +407,8 @@
 }
 
 // Returns true when the spacing really changed. The value is stored only while the layout has the
-// view, so a spacing set earlier is not kept for a later layout.
+// view, so a spacing given for a view that is not there is lost. A stored one outlives the layout:
+// DestroyLayout sends it to the views of the next.
 bool Canvas3DSettings::SetOneSlicedImagesSpacing(int viewKind, double spacing) {
   if (!HasLayout() || !m_library->HasView(viewKind)) return false;
   auto found = m_slicedImagesSpacing.find(viewKind);
@@ -851,6 +852,18 @@
     ApplySplits(true);
     ApplyIntegrations(true);
   }
+  // The slice maker's spacings are not part of a stored context, so they are sent with and without
+  // one. They go straight to the library, because SetOneSlicedImagesSpacing stops at a value that
+  // is already stored. 0.0 means that no spacing was given yet.
+  if (HasLayout()) {
+    for (const auto& [kind, spacing] : m_slicedImagesSpacing) {
+      if (!(spacing > 0.0) || !m_library->HasView(kind)) continue;
+      m_library->SetSlicedImagesSpacing(kind, spacing);
+      wxLogMessage("CVisuLayout::SetSlicedImagesSpacing(%0.3f)", spacing);
+      // The containers of the new layout show the spacing their views have.
+      ContainersShowSliceOffset(kind, spacing);
+    }
+  }
   // Cleared even when building failed, so the same layout is not tried again until a layout is
   // stored as changed or forced.
   m_settings.m_layout.changed = false;
